`consent_store_device_in_use` contains the same search twice: once for desktop applications and once for packaged ones. Both copies list the subkeys, skip unusable names, open each key, ask `app_is_using_device` and stop at the first match. They differ only in which key they start from and which names they accept, and that is hard to see through the nesting and the shared `found` flag. Please have the search rules stated once, so that a later change cannot reach one kind of application and miss the other. Answers, search order and log output must stay as they are.

`consent_store_device_in_use` runs two nested loops one after the other. The first opens the `NonPackagedApps` key below the capability key, and the second opens the capability key itself. Inside, both skip a name that is empty as an optional, open the subkey, call `app_is_using_device` on it, set `found` and break. The second loop is also wrapped in `if (!found)`, so the real differences between the two are buried four levels deep.

Those differences are just two: the path of the key to walk, and the test a name must pass before its key is opened. Everything else is one rule written twice. If someone later changes how an unreadable subkey is treated, they have to remember both loops, and forgetting one would make desktop and packaged applications behave differently without any compiler complaint.

I will move the walk into a file-local helper, `any_app_in_use`, which takes the hive, the path and a name test. It returns true at the first application in use and false when the key cannot be opened or no application matches. Because it can return directly, the flag and the `break` statements are no longer needed. The caller then joins two calls with `||`, which states the order and the early stop in one expression.

A boolean parameter such as "packaged" would also work, but it would put knowledge of both layouts back inside the helper and read poorly at the call. Collecting all candidate keys first and then scanning them would be worse, since it would open the capability key even when a desktop application has already matched. A plain function pointer is enough for the name test, because neither test captures anything; the desktop call passes a small lambda that accepts every name.

The packaged name test can be simplified too. Today the loop rejects a name equal to `kNonPackagedApps` and then rejects any name without an underscore. The constant's value is `NonPackagedApps`, which has no underscore, so the second condition already covers the first. I will keep only the underscore test, in `is_packaged_app`, with a comment saying that it excludes that key as well, so nobody adds the comparison back or wonders whether it was forgotten.

Take a capability key with the subkeys `NonPackagedApps`, `Settings` and `Recorder_x1`, where no desktop application is in use and `Recorder_x1` is. Today the first name fails the equality check, the second fails the underscore check, and the third is opened and sets `found` to true. With the helper, `is_packaged_app` returns false, false and true for the same names, so again only `Recorder_x1` is opened, and the second call returns true. If a desktop application is in use instead, the present code skips the second block because `found` is set; in the new expression the first call returns true and `||` never evaluates the second, so the capability key is not opened either.

The remaining edge cases carry over. A hive with neither key gives a null pointer from both opens, so each call returns false and `found` is false. An entry that could not be enumerated is checked before its name is dereferenced, so the name test never sees it. An application key that cannot be opened is passed over and the walk goes on to the next name. Since `app_is_using_device` gets the same keys and names in the same order, whatever it logs is unaffected, and the debug event still depends on `found` alone. The description at the top of the file says which function does the walking, so it has to name the helper now.

The signature stays the same, so the Windows device source that calls this function needs nothing. Existing tests already expect both answers for microphones and for cameras, as well as false when there are no keys at all, and they should pass untouched. If I were to pin down one more thing, it would be a fixture hive that records which paths are opened, to check that a desktop match leaves the capability key alone.

@@ -1,7 +1,7 @@
 /*
  * Tells from the start and stop times Windows records per application whether one of them is using
- * the camera or microphone. consent_store_device_in_use opens the key for the device kind, walks
- * the unpackaged applications, then the packaged ones if none matched, and asks
+ * the camera or microphone. consent_store_device_in_use searches the unpackaged applications for
+ * the device kind, then the packaged ones if none matched. any_app_in_use does each walk and asks
  * app_is_using_device about each key. The first match ends the search. A key that cannot be opened
  * counts as no use; no error is reported.
  */
@@ -13,6 +13,26 @@
 
 namespace {
 constexpr std::string_view T = kWindowsImplLogTarget;
+
+// The key of a packaged application carries the package family name, which contains '_'.
+// kNonPackagedApps has none, so this leaves that key out as well.
+bool is_packaged_app(std::string_view name) {
+  return name.find('_') != std::string_view::npos;
+}
+
+// Whether an application with its key directly under `path` is using the device. Only names that
+// `is_app` accepts are opened.
+bool any_app_in_use(const RegistryHive& hive, std::string_view path,
+                    bool (*is_app)(std::string_view name)) {
+  const auto parent = hive.open(path);
+  if (!parent) return false;
+  for (const auto& name : parent->subkey_names()) {
+    if (!name || !is_app(*name)) continue;
+    const auto app = parent->open(*name);
+    if (app && app_is_using_device(*app, *name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string_view capability_key(MediaDeviceType type) {
@@ -43,33 +63,10 @@
 bool consent_store_device_in_use(const RegistryHive& current_user, std::string_view device_id,
                                  MediaDeviceType type) {
   const std::string capability(capability_key(type));
-  bool found = false;
-
-  // Desktop applications.
-  if (auto apps = current_user.open(capability + "\\" + kNonPackagedApps)) {
-    for (const auto& name : apps->subkey_names()) {
-      if (!name) continue;
-      auto app = apps->open(*name);
-      if (app && app_is_using_device(*app, *name)) {
-        found = true;
-        break;
-      }
-    }
-  }
-  // Packaged applications: their keys carry the package family name, which contains '_'.
-  if (!found) {
-    if (auto root = current_user.open(capability)) {
-      for (const auto& name : root->subkey_names()) {
-        if (!name || *name == kNonPackagedApps) continue;
-        if (name->find('_') == std::string::npos) continue;
-        auto app = root->open(*name);
-        if (app && app_is_using_device(*app, *name)) {
-          found = true;
-          break;
-        }
-      }
-    }
-  }
+  // Desktop applications first, then the packaged ones directly under the capability key.
+  const bool found = any_app_in_use(current_user, capability + "\\" + kNonPackagedApps,
+                                    [](std::string_view) { return true; }) ||
+                     any_app_in_use(current_user, capability, is_packaged_app);
   if (found) {
     log::debug(T, "Device detected as in use via ConsentStore",
                {{"device_id", device_id}, {"device_type", log_name(type)}});
